The summary of the goods-inward print gives a Total that cannot be worked out from the rows above it. Insurance, IPI, VAL_TROCO and other expenses all count towards the Total but have no row, and "Total Frete" is printed even when the freight is left out of the Total. Someone checking the paper against the supplier's invoice sees a difference with no explanation. Print those four amounts when they are not zero, and say so when a freight is not part of the Total. The existing rows, their captions and the Total itself stay as they are.

The summary prints five rows through linhaTotal: "Sub Total", "Desconto", "Valor Frete %", "Total Frete" and "Total". The last one comes from Calculos::ValorTotalEntrada(tot), while the first, second and fourth are single members of the same tot. The percentage comes from the header fields, and its comment already says it is no term of the total.

The trouble is that ValorTotalEntrada uses more than what is printed. Calculos documents the formula as VALORINICIAL plus SEGURO, TOTAL_IPI and VAL_TROCO, minus DESCONTO, plus DESPESAS, with VALORFRETE added when the note's own carrier is 1. Four of those terms never reach the paper, and the freight reaches it whether or not it is counted. The arithmetic is right, but the presentation of it is incomplete.

Take a note with a subtotal of 1000, a discount of 50, insurance of 20, IPI of 100, expenses of 30, no VAL_TROCO, a freight of 80 and carrier 5. The total is 1100. Today the paper shows 1.000,00, 50,00, the percentage, 80,00 and then 1.100,00. A reader who adds the freight gets 1.030,00 and one who leaves it out gets 950,00, so neither reading explains the printed figure.

With the new lines the same note also shows 20,00 for insurance, 100,00 for IPI and 30,00 for expenses, and a short sentence under the Total says that the freight is not included. The reader can then take 1.000,00, subtract 50,00 and add the three amounts to reach 1.100,00. If the carrier is 1 instead, the total is 1180, the freight row is a real term, and the sentence does not appear.

The total itself must not change. Adjusting ValorTotalEntrada, or adding the freight here so that the five existing rows add up, would make the paper disagree with the rule that defines ENTRADAMERCADORIA.VALORTOTAL. The right correction is to show the missing terms, not to compute a different figure.

I put the four missing terms in a small table of caption and member pointer, TermosAdicionais. That is how this code already describes the header's columns in ColunasCabecalhoImpresso, and it keeps the captions and their order in one place. Four separate conditional calls would also work, but they would repeat the same zero check four times.

A term that is zero gets no row. Many notes probably have no insurance or extra expenses, and four rows of 0,00 would lengthen every print and push the remarks down for no gain. A note with none of these amounts therefore keeps exactly the rows it has today. The test is for a value different from zero rather than greater than zero, because a negative amount also changes the total and has to be seen.

The new rows go right after "Desconto", so the amounts that make up the total stay together and "Total" remains the last figure. The existing rows keep their order relative to each other and their captions. For VAL_TROCO I take the caption straight from the column name; whether the shop uses another word for it on the entry screen still has to be checked.

For the freight I considered testing tot.transportadora against 1 directly. That would copy a rule that belongs to Calculos, and the print could go wrong if the rule ever changed. Instead, freteForaDoTotal computes the total a second time with the freight set to zero and compares the two results. If they are equal, the freight did not count. The function returns false at once when there is no freight, because then there is nothing to explain.

The comparison of two doubles with == is safe here. When the freight is ignored, both calls work on the same inputs that matter, so they give the same result to the last bit. When it is counted, any freight of a realistic size moves the total. A tolerance would only blur the case of a freight of a few cents.

Renaming the "Total Frete" row for the excluded case was another option, but anything that looks for that caption would stop finding it, and the row is still the note's freight. A separate sentence under the Total leaves the caption alone and sits where the reader is comparing figures. It is set with the 8-point report font, and avisoADireita measures its height in that same font before moving the running height.

That running height needs care. The rows depend on totalADireita to move yr down, and the remarks are placed from yr + 1. The extra rows go through linhaTotal, so they move yr like the others, and avisoADireita takes yr by reference for the same reason. The remarks then begin below whatever was printed, provided the sentence is placed before them. The comment that credits only totalADireita with the spacing has to be updated.

No new read is needed. The query already selects the amounts and the carrier, because ValorTotalEntrada depends on them. There is one trap worth recording beside the query: Mapeamento leaves a member at its default when its column is not selected, so dropping the column of one of the four extra amounts would silently turn its amount into 0 and remove its row as well. Rounding stays where it is, in the formatting: each row is rounded for display while the total is computed from the unrounded values, so stored fractions of a cent can still leave a one-cent gap.

Tests should cover the 1000 example with carrier 5, checking the three extra values, the absence of a VAL_TROCO row, the total of 1.100,00 and the sentence about the freight. The same note with carrier 1 should print 1.180,00 without the sentence. A note with neither extra amounts nor freight should print only today's five rows. A last case should give a note all four extra amounts and an uncounted freight, and check that the remarks start below the sentence.

@@ -4,6 +4,10 @@
  * from a second query that feeds the detail columns. Header and summary are placed from the top
  * down with a running height, so the order of the statements is the order on paper. A note that is
  * not found ends in a refusal before any layout is done.
+ *
+ * The summary has to account for its Total: each amount that Calculos::ValorTotalEntrada counts is
+ * shown above it, the less usual ones only when they are not zero, and a freight that is not
+ * counted is declared under it.
  */
 #include "inward/screens/ImpressaoEntrada.h"
 
@@ -35,6 +39,22 @@
     QString cfop;
     double porcentagemFrete = 0;
     QString obs, fornecedor, endereco, bairro, transportadora;
+};
+
+// An amount that counts in the note's total, with the caption of its row in the summary.
+struct TermoTotal {
+    const char *rotulo;
+    double Calculos::TotaisEntrada::*valor;
+};
+
+// The terms of Calculos::ValorTotalEntrada that are printed only when the note has them. The
+// subtotal, the discount and the freight are not here: their rows are always printed. The order is
+// the order on paper. All of these are added to the total, none is subtracted.
+const TermoTotal TermosAdicionais[] = {
+    {"Seguro", &Calculos::TotaisEntrada::seguro},
+    {"Total IPI", &Calculos::TotaisEntrada::totalIpi},
+    {"Valor Troco", &Calculos::TotaisEntrada::valTroco},
+    {"Despesas", &Calculos::TotaisEntrada::despesas},
 };
 
 // The names must match the columns of the query in definicao. FORNECEDOR and TRANSPORTADORA are
@@ -52,6 +72,28 @@
     {"TRANSPORTADORA", &CabecalhoImpresso::transportadora},
 };
 
+// True when the note has a freight that its total does not count. The total is worked out again
+// without the freight instead of looking at the carrier here, so that the rule of which carrier's
+// freight counts stays in Calculos alone.
+bool freteForaDoTotal(const Calculos::TotaisEntrada &tot)
+{
+    if (tot.valorFrete == 0)
+        return false;
+    Calculos::TotaisEntrada semFrete = tot;
+    semFrete.valorFrete = 0;
+    // Exact on purpose: a freight that is not counted leaves the very same sum.
+    return Calculos::ValorTotalEntrada(semFrete) == Calculos::ValorTotalEntrada(tot);
+}
+
+// A sentence about the totals, against the right margin like them; `y` moves down one line. The
+// font is given to the element, so that the height added is the height of the text printed.
+void avisoADireita(std::vector<Relatorio::Elemento> &banda, double direita, double &y, const QString &texto)
+{
+    const QFont f = Relatorio::fonte(8);
+    banda.push_back(Relatorio::Elemento::rotulo(QRectF(0, y, direita, 0), texto, Qt::AlignRight).comFonte(f));
+    y += Relatorio::alturaLinha(f);
+}
+
 } // namespace
 
 Resultado<Relatorio::Definicao> definicao(QSqlDatabase db, int codEntrada)
@@ -59,6 +101,9 @@
     using Relatorio::Elemento;
     // The left joins keep the note when its supplier or carrier is not in the registers; an inner
     // join would make such a note look deleted.
+    // Every amount of the total is selected, and the carrier that decides whether the freight
+    // counts. A column left out here would read as 0 without any error: the total would be wrong
+    // and the summary would not show the missing term.
     QSqlQuery q = Sql::consulta(
         db,
         QStringLiteral("SELECT E.CODENTRADA, E.NUM_DOC, E.DATA, E.CFOP, E.VALORFRETE, E.VALORINICIAL, E.DESCONTO, "
@@ -140,18 +185,30 @@
     const double direita = d.larguraUtil();
     r.push_back(Elemento::traco(1, 0, direita));
     double yr = 2.5;
-    // Nothing here moves yr between the rows: their spacing rests on totalADireita, which is
-    // handed it. The remarks are placed from yr too, so they must come after the last total.
+    // Nothing here moves yr between the rows: their spacing rests on totalADireita and
+    // avisoADireita, which are handed it. The remarks are placed from yr too, so they must come
+    // after the last total and after the sentence about the freight.
     auto linhaTotal = [&](const QString &rotulo, double valor) {
         Relatorio::totalADireita(r, direita, yr, rotulo, Relatorio::formata(valor, dinheiro));
     };
     linhaTotal(QStringLiteral("Sub Total"), tot.valorInicial);
     linhaTotal(QStringLiteral("Desconto"), tot.desconto);
+    // Without these rows the Total could not be worked out from the paper. Zero is skipped, to
+    // keep the usual note short; a negative amount is printed, since it changes the total too.
+    for (const TermoTotal &termo : TermosAdicionais) {
+        const double valor = tot.*termo.valor;
+        if (valor != 0)
+            linhaTotal(QString::fromLatin1(termo.rotulo), valor);
+    }
     // A percentage printed with the money mask. It comes from the header fields and not from tot,
     // so it is no term of the total below.
     linhaTotal(QStringLiteral("Valor Frete %"), n.porcentagemFrete);
     linhaTotal(QStringLiteral("Total Frete"), tot.valorFrete);
     linhaTotal(QStringLiteral("Total"), Calculos::ValorTotalEntrada(tot));
+    // The row of the freight is printed whether the total counts it or not, so the paper says when
+    // it does not.
+    if (freteForaDoTotal(tot))
+        avisoADireita(r, direita, yr, QStringLiteral("O frete não está incluído no Total."));
     // The label is measured in the bold font it is printed with, plus a gap of 1.5, so the remarks
     // begin beside it and wrap within the remaining width.
     const double lo = Relatorio::larguraTexto(Relatorio::fonte(8, true), QStringLiteral("Obs_:")) + 1.5;
